A workbook whose sheet list names a worksheet part that is not in the package is refused too late. Reading it whole first parses the shared strings, the styles and every sheet before the broken one. Streaming it also loads the shared strings and styles before any sheet is checked. The missing part should be reported, in the same words as today, before any of those parts is read, whether the workbook is read whole or streamed. The check should also stay quick for workbooks with thousands of sheets. Sound workbooks must read and stream exactly as they do now.

ReadPackage goes through parts.structure.sheets and, for each entry, asks WorksheetPartOf for the part, skips the entry when the part is empty, and then calls ReadWorksheet at once. Finding a part and reading it alternate, so a broken entry is noticed only when the loop reaches it. By then every earlier worksheet is already parsed into a SheetData, and all of that work is thrown away with the exception.

StreamPackage is better, because it resolves all parts in a loop of its own before it calls OnSheets. However, both functions start with ReadPackageContents, which reads the shared strings and the styles as soon as it has the workbook structure. For a workbook with a lot of text, the shared-string table may well be one of the largest parts. So even the streaming path parses that table before it finds out that a sheet's part does not exist.

None of this work is needed to detect the fault. WorksheetPartOf uses only the relationship of the entry and package.Contains, and Contains answers whether a part name is in the package without opening the part. Both inputs are ready once ReadRelationships and ReadWorkbookStructure have run. The natural moment for the check is therefore directly after those two calls and before the shared strings.

Take a workbook with the worksheets "Jan", "Feb" and "Mar", where the relationship of "Mar" targets xl/worksheets/sheet3.xml and that part is absent. At present a whole read parses the shared strings, the styles, "Jan" and "Feb", and then throws with "the part xl/worksheets/sheet3.xml of the sheet "Mar" is missing". With the check moved forward, the same PackageReadError is thrown after the workbook part and its relationships are read, and none of those four parts is opened. The wording stays the same because the throw statements in WorksheetPartOf do not change.

I could copy StreamPackage's resolving loop into ReadPackage, but that would leave two loops with the same rule about skipped sheets, and both would still run after the shared strings. Instead I want one pass, FindWorksheets, which fills a list of worksheets in PackageContents, and both paths then work from that list. Each element keeps the sheet's name and its part, which is all that ReadWorksheet and StreamWorksheet need for a particular sheet.

The order of definitions matters here. ReadPackageContents stands above WorksheetPartOf, so it cannot call anything built on that function without a forward declaration or a move. I prefer to split it. The half that loads the shared strings, the styles and the cell budget stays where it is and becomes ReadSharedParts, filling a PackageContents passed by reference. A new ReadPackageContents below WorksheetPartOf then reads the relationships and the structure, finds the worksheets and calls ReadSharedParts. Its signature does not change, so both callers keep their first line.

The active sheet needs care because two different indices are involved. activeTab counts every entry of the workbook, chart sheets included, while activeSheet counts only the worksheets that are kept. That translation must move together with the loop that skips entries, so FindWorksheets records activeWorksheet when it meets the entry at activeTab. For "Jan", a chart sheet and "Feb" with activeTab 2, the present loop sets activeSheet to 1, since one sheet has been kept when it reaches "Feb". The new pass stores 1 as well, and ReadPackage copies it.

If activeTab points at the chart sheet itself, the present code skips the entry before comparing the index, so activeSheet keeps its initial value, which WorkbookData declares as 0. activeWorksheet also starts at 0 and the comparison still comes after the skip, so the outcome is the same. A workbook of chart sheets alone gives an empty list and activeWorksheet 0, and the existing fallback that adds one empty sheet then applies as before.

Looking up the relationship of a sheet deserves attention too, now that the lookups form a separate pass in front of all other work. FindById scans the relationships from the start for each sheet. Each worksheet normally has its own relationship, so the number of comparisons grows with the square of the number of sheets. With 10,000 sheets whose relationships stand in the same order, that comes to about 50 million string comparisons. A hash index built once makes each lookup roughly constant.

The index must keep FindById's rule that the first relationship with an id wins. std::unordered_map::emplace leaves an existing key untouched, so inserting in vector order gives exactly that. If two relationships share the id "rId4", the first one is found both before and after. The keys are string_view objects and the values are pointers into the vector of relationships, so the index must not outlive that vector. I make it a local of FindWorksheets, where parts.relationships is neither changed nor moved, rather than a member of PackageContents that could be left pointing elsewhere.

For streaming, the listener should notice no difference with a sound workbook. OnSheets still receives the names of the worksheets in workbook order, BeginSheet still gets an index into those names, and a declined sheet still gets no EndSheet. OnSheets also still comes after the shared strings and styles are loaded. Calling it earlier would let a listener hear of sheets from a workbook whose shared strings then turn out to be damaged, and that is a change nobody needs here.

One consequence is visible to callers. When a package has a missing worksheet part and also another fault, such as damaged shared strings or an earlier worksheet that cannot be parsed, the missing part is now the fault that gets reported. It is still a PackageReadError, so the handler in WithWorkbookErrors should turn it into the same InputFileError with the same advice. Among several broken entries, the first in workbook order is still the one named, because the pass keeps that order and stops at the first throw.

Some things stay where they are on purpose. The limit on rows over all sheets depends on RowCount, which is known only after a sheet is read, so it remains in ReadPackage's loop. The cell budget is still set together with the shared parts, from the same floor and package size. Damage inside a worksheet part that exists also cannot be found by this pass, since only its presence is checked, and it surfaces while that sheet is read, as it does now.

A test can pin down the new order without measuring time. A package whose shared-string part is malformed and whose last worksheet part is absent should fail with the message about the missing part, both when read whole and when streamed, and in the streamed case OnSheets should never be called. A second test should put a chart sheet between two worksheets with activeTab 2 and expect activeSheet 1. A third should give two relationships the same id and expect the first one's part to be read.

@@ -1,17 +1,22 @@
 /*
- * Reads an xlsx workbook whole or streams its rows. ReadPackageContents loads once what every
- * sheet needs: the workbook part's relationships and structure, the shared strings (an empty store
- * when there are none), the styles, and a cell budget sized from the file. ReadPackage then reads
- * each worksheet into a SheetData and limits the rows of all sheets together. StreamPackage
- * resolves every worksheet part first, names the sheets to the listener, then streams the ones it
- * asks for. WithWorkbookErrors opens the package around either path and rewords failures with the
- * workbook's name.
+ * Reads an xlsx workbook whole or streams its rows. ReadPackageContents reads the workbook part's
+ * relationships and structure and finds the part of every worksheet, so that a missing one throws
+ * before anything large is read. Then it loads once what every sheet needs: the shared strings (an
+ * empty store when there are none), the styles, and a cell budget sized from the file. ReadPackage
+ * reads each worksheet into a SheetData and limits the rows of all sheets together. StreamPackage
+ * names the sheets to the listener, then streams the ones it asks for. WithWorkbookErrors opens
+ * the package around either path and rewords failures with the workbook's name.
  */
 #include "spreadsheet/xlsx/read/xlsx_reader.hpp"
 
 #include <filesystem>
 #include <new>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "spreadsheet/model/spreadsheet_error.hpp"
 #include "spreadsheet/model/text_store.hpp"
@@ -26,12 +31,24 @@
 namespace zavotrel::spreadsheet {
 namespace {
 
-// A linear search in which the first relationship with the id wins.
-const Relationship* FindById(const std::vector<Relationship>& relationships, std::string_view id) {
-  for (const auto& relationship : relationships)
-    if (relationship.id == id) return &relationship;
-  return nullptr;
-}
+// Relationships by their id, of which the first with an id wins. Points into the vector it is
+// made from, which must stay unchanged while the index is used.
+class RelationshipIndex {
+ public:
+  explicit RelationshipIndex(const std::vector<Relationship>& relationships) {
+    byId_.reserve(relationships.size());
+    // emplace keeps the entry of an id that is already there.
+    for (const auto& relationship : relationships) byId_.emplace(relationship.id, &relationship);
+  }
+
+  const Relationship* Find(std::string_view id) const {
+    const auto found = byId_.find(id);
+    return found == byId_.end() ? nullptr : found->second;
+  }
+
+ private:
+  std::unordered_map<std::string_view, const Relationship*> byId_;
+};
 
 // The workbook's part of a kind: through its relationship, else where writers usually put it.
 std::string PartOfKind(ZipPackageReader& package, const std::vector<Relationship>& relationships,
@@ -43,11 +60,19 @@
   return package.Contains(usualPlace) ? usualPlace : std::string();
 }
 
-// What every sheet of a package is read with: the workbook's structure and relationships, its
-// shared strings, its styles, and the budget of cells all sheets share.
+// A sheet that holds cells, and the part they are read from.
+struct WorksheetEntry {
+  std::string name;
+  std::string part;
+};
+
+// The worksheets of a package and what each of them is read with: the workbook's structure and
+// relationships, its shared strings, its styles, and the budget of cells all sheets share.
 struct PackageContents {
   std::vector<Relationship> relationships;
   WorkbookStructure structure;
+  std::vector<WorksheetEntry> worksheets;  // in workbook order, other kinds of sheets left out
+  std::size_t activeWorksheet = 0;         // index into `worksheets`
   std::unique_ptr<TextStore> sharedStrings;
   CellStyleFormats styles;
   CellBudget cells;
@@ -59,13 +84,10 @@
   }
 };
 
-PackageContents ReadPackageContents(ZipPackageReader& package, const XlsxReadOptions& options, uint64_t packageBytes) {
-  PackageContents parts;
-  // The workbook part must be known before its relationships, and those locate the shared strings
-  // and styles.
-  const std::string workbookPart = FindWorkbookPart(package);
-  parts.relationships = ReadRelationships(package, workbookPart);
-  parts.structure = ReadWorkbookStructure(package, workbookPart);
+// Loads the shared strings, the styles and the cell budget into `parts`, whose relationships
+// must be read already.
+void ReadSharedParts(ZipPackageReader& package, const XlsxReadOptions& options, uint64_t packageBytes,
+                     PackageContents& parts) {
   if (const std::string part = PartOfKind(package, parts.relationships, "sharedStrings", "xl/sharedStrings.xml");
       !part.empty())
     parts.sharedStrings = ReadSharedStrings(package, part, options);
@@ -76,13 +98,13 @@
   // Example: a 10 MiB file (10,485,760 bytes) gets 4,194,304 + 2 × 10,485,760 = 25,165,824 cells.
   // An unknown size counts as 0 and leaves only the floor.
   parts.cells.limit = options.cellBudgetFloor + kCellsPerPackageByte * packageBytes;
-  return parts;
 }
 
 // The worksheet part of a sheet entry; empty for chart, dialog and macro sheets, which hold no
 // cells of ours. Throws for a sheet whose part is missing.
-std::string WorksheetPartOf(ZipPackageReader& package, const PackageContents& parts, const WorkbookSheetEntry& entry) {
-  const Relationship* relationship = FindById(parts.relationships, entry.relationshipId);
+std::string WorksheetPartOf(ZipPackageReader& package, const RelationshipIndex& relationships,
+                            const WorkbookSheetEntry& entry) {
+  const Relationship* relationship = relationships.Find(entry.relationshipId);
   // A sheet whose id names no relationship, or names an external one, throws.
   if (!relationship || relationship->external)
     throw PackageReadError("the sheet \"" + entry.name + "\" has no part in the package");
@@ -94,21 +116,42 @@
   return relationship->target;
 }
 
+// Lists the worksheets of `parts` from its structure and relationships. Opens no part.
+void FindWorksheets(ZipPackageReader& package, PackageContents& parts) {
+  const RelationshipIndex relationships(parts.relationships);
+  for (std::size_t i = 0; i < parts.structure.sheets.size(); ++i) {
+    const WorkbookSheetEntry& entry = parts.structure.sheets[i];
+    std::string part = WorksheetPartOf(package, relationships, entry);
+    if (part.empty()) continue;
+    // activeTab counts every workbook entry, while activeWorksheet counts kept worksheets: with a
+    // chart sheet first and activeTab 1, activeWorksheet becomes 0. If activeTab names a skipped
+    // sheet, activeWorksheet stays 0.
+    if (i == parts.structure.activeTab) parts.activeWorksheet = parts.worksheets.size();
+    parts.worksheets.push_back({entry.name, std::move(part)});
+  }
+}
+
+PackageContents ReadPackageContents(ZipPackageReader& package, const XlsxReadOptions& options, uint64_t packageBytes) {
+  PackageContents parts;
+  // The workbook part must be known before its relationships, and those locate all other parts.
+  const std::string workbookPart = FindWorkbookPart(package);
+  parts.relationships = ReadRelationships(package, workbookPart);
+  parts.structure = ReadWorkbookStructure(package, workbookPart);
+  // Before the shared strings, which can be large: a missing worksheet part throws here.
+  FindWorksheets(package, parts);
+  ReadSharedParts(package, options, packageBytes, parts);
+  return parts;
+}
+
 WorkbookData ReadPackage(ZipPackageReader& package, const XlsxReadOptions& options, uint64_t packageBytes) {
   PackageContents parts = ReadPackageContents(package, options, packageBytes);
   const WorksheetContext context = parts.Context(options);
   WorkbookData book;
+  book.activeSheet = parts.activeWorksheet;
   uint64_t rowSlots = 0;
-  for (std::size_t i = 0; i < parts.structure.sheets.size(); ++i) {
-    const WorkbookSheetEntry& entry = parts.structure.sheets[i];
-    const std::string part = WorksheetPartOf(package, parts, entry);
-    if (part.empty()) continue;
-    // activeTab counts every workbook entry, while activeSheet counts kept worksheets: with a
-    // chart sheet first and activeTab 1, activeSheet becomes 0. If activeTab names a skipped
-    // sheet, activeSheet keeps the value WorkbookData starts with.
-    if (i == parts.structure.activeTab) book.activeSheet = book.sheets.size();
-    book.sheets.push_back(std::make_unique<SheetData>(entry.name));
-    ReadWorksheet(package, part, context, *book.sheets.back());
+  for (const WorksheetEntry& worksheet : parts.worksheets) {
+    book.sheets.push_back(std::make_unique<SheetData>(worksheet.name));
+    ReadWorksheet(package, worksheet.part, context, *book.sheets.back());
     // RowCount is added after the sheet is read, so the limit is checked once per sheet, with its
     // rows already in memory.
     rowSlots += book.sheets.back()->RowCount();
@@ -123,23 +166,17 @@
 void StreamPackage(ZipPackageReader& package, const XlsxReadOptions& options, uint64_t packageBytes,
                    WorkbookRowListener& listener) {
   PackageContents parts = ReadPackageContents(package, options, packageBytes);
-  // The worksheets first, checked as a whole read checks them, so that names are known before rows.
-  std::vector<std::string> worksheetParts, names;
-  // Resolving all parts before OnSheets means a missing part throws before the listener hears of
+  // All worksheet parts are found by now, so a missing one has thrown before the listener hears of
   // any sheet.
-  for (const WorkbookSheetEntry& entry : parts.structure.sheets) {
-    std::string part = WorksheetPartOf(package, parts, entry);
-    if (part.empty()) continue;
-    worksheetParts.push_back(std::move(part));
-    names.push_back(entry.name);
-  }
+  std::vector<std::string> names;
+  for (const WorksheetEntry& worksheet : parts.worksheets) names.push_back(worksheet.name);
   listener.OnSheets(names);
   const WorksheetContext context = parts.Context(options);
-  for (std::size_t i = 0; i < worksheetParts.size(); ++i) {
+  for (std::size_t i = 0; i < parts.worksheets.size(); ++i) {
     // `i` indexes the worksheets named to OnSheets, not the workbook's entries. A declined sheet
     // gets no EndSheet.
     if (!listener.BeginSheet(i)) continue;
-    StreamWorksheet(package, worksheetParts[i], context, names[i], listener);
+    StreamWorksheet(package, parts.worksheets[i].part, context, names[i], listener);
     listener.EndSheet();
   }
 }
